The real-photo montage test spells out the same facts several times by hand. The inclusive right and bottom edges of its rectangles are re-derived in separate comparisons and sizes, both photo handles get their faces through the same assignments, the outline's colour differences are walked twice, and the window that proves the face was replaced has its area typed separately as 41 * 61. A slip in one copy could quietly weaken the test. Please state each of these facts once, keeping every check, bound and tolerance as strict as it is today.

The montage works with rectangles whose right and bottom edges are inclusive, while the public header describes `tez_rect` as exclusive on those sides. This test therefore has to apply the less usual rule, and it does so by hand in several forms. The search region's size is written as `mr.right - mr.left + 1`, the protected-face check compares with `<=` against `other.right` and `other.bottom`, and the face-change window compares against 140 and 230 and later divides by `41 * 61`. Each form is correct today, but nothing ties them together.

The window is the weakest spot. Its bounds sit inside the pixel loop and its area sits in an expectation after the loop. If someone moves the right bound from 140 to 120 and forgets the divisor, the accumulated change covers 21 columns but is still divided by 41. The average comes out too low, and the failure would say that the face was not replaced when only the arithmetic is stale. A widened window with an old divisor is worse, because the average comes out too high and the check gets easier to pass.

I want the inclusive rule in one group of small functions: `inclusive_width`, `inclusive_height` and `contains_inclusive`. Putting the word in the names matters, because a reader who knows the public convention would otherwise expect exclusive edges. The exported interface has `tez_point_inside_rect`, but it belongs to the family documented as right and bottom exclusive, so it would probably let a boundary point on the last column of the protected face pass. That would loosen the check, so I leave it alone.

A point with x equal to `other.right`, say 299, and a y within the face shows what has to hold. The present comparison accepts `x <= other.right`, so `EXPECT_FALSE` fails there, and `contains_inclusive` also returns true for it. At x equal to 300 both forms say outside. For the window, a `centre` rectangle of {100, 170, 140, 230} gives a width of 41 and a height of 61, so the divisor is still 2501, and the division stays a `long` divided by an `int` with the same threshold of 8.

The lookup in `mask_at` is the same containment question in another disguise. It subtracts the region origin and the cut's offset, then compares with the cut's width and height. I prefer to describe the cut's bounding box once in main-photo coordinates, since those are the coordinates the callers pass. Suppose `mr.left` is 20, `cut.x` is 5 and `cut.width` is 100. Now x = 124 gives `bx` = 99, which is inside, and x = 125 gives 100, which returns -1. With a box running from 25 to 124 inclusive, the same two inputs give the same two answers. The minus one on the right and bottom of the box is the price of the inclusive form, and it appears where the box is defined rather than in the lookup.

The two image handles are the next repetition. `mh` and `sh` each take the handle of an `Rgba`, a `const_cast` of a two-element face array and a count of 2. A function that takes the array by reference, `const tez_rect (&faces)[2]`, keeps the count and the array type together, so a fixture array of another length would not compile. The cast is still needed because `objects` is a non-const pointer. The handle keeps pointing at the fixture's pixels and arrays, so no ownership or lifetime changes.

The outline differences are visited in two places. The boundary loop finds `lo` and `hi`, and a later loop adds up the very same `3 * cut.num_points` values for the mean. I will gather `diff_sum` where the extremes are gathered. If a point had differences -12, -9 and 3, the present code gets -12 and 3 from the first loop and adds -18 in the second. The single loop yields the same three numbers, and for that point alone the mean is still -6.

I considered `std::minmax_element` and `std::accumulate` over `cut.diffs`. They would read well, but they would walk the list apart from the points again and need another include. The existing loop already has each point and its three channels at hand, so extending it is the smaller step. The starting values 255 and -255 for `lo` and `hi` stay as they are, and the sum stays a `long`.

What must not move are the checks themselves. The boundary-point expectation keeps its message with the coordinates, although the expression that the test framework prints on failure now names `contains_inclusive`. The mean still has to be below -2.0, the average correction still has to lie within 3.0 of it, and the chosen face still has to read 1 from `mask_at`.

I see no need for a new test case, since this test already exercises the helpers through its own expectations. The values to verify by reading are the edge ones: the last column and row of the protected face, the last column and row of the cut's box, and the area of `centre`. Because everything new lives in the test's unnamed namespace or in local variables, no other source is affected.

@@ -38,6 +38,24 @@
 {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) std::memcpy(dst.at(x0 + x, y0 + y), src.at(sx + x, sy + y), 4);
+}
+
+// The montage's rectangles have inclusive right and bottom edges, unlike
+// those of the public interface.
+int inclusive_width(const tez_rect& r) { return r.right - r.left + 1; }
+int inclusive_height(const tez_rect& r) { return r.bottom - r.top + 1; }
+bool contains_inclusive(const tez_rect& r, int x, int y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// A handle of `photo` that carries its two face rectangles.
+image_handle_t handle_with_faces(Rgba& photo, const tez_rect (&faces)[2])
+{
+    image_handle_t handle = photo.handle();
+    handle.objects = const_cast<tez_rect*>(faces);
+    handle.num_objects = 2;
+    return handle;
 }
 
 class RealPhoto : public ::testing::Test {
@@ -90,14 +108,11 @@
     tez_image_montage_destroy(im);
 
     // The same steps by hand, to see the cut.
-    image_handle_t mh = main_.handle(), sh = sub_.handle();
-    mh.objects = const_cast<tez_rect*>(main_faces_);
-    mh.num_objects = 2;
-    sh.objects = const_cast<tez_rect*>(sub_faces_);
-    sh.num_objects = 2;
+    image_handle_t mh = handle_with_faces(main_, main_faces_);
+    image_handle_t sh = handle_with_faces(sub_, sub_faces_);
     const tez_rect mr = compute_search_region(&main_faces_[0], 420, 400, margin);
     const tez_rect sr = compute_search_region(&sub_faces_[0], 420, 400, margin);
-    const int w = mr.right - mr.left + 1, h = mr.bottom - mr.top + 1;
+    const int w = inclusive_width(mr), h = inclusive_height(mr);
     std::vector<int32_t> map(size_t(w) * h, 0);
     WeightInfo weight{w, h, w, map.data()};
     fill_weight_map(&weight, &mh, &mr, 0, &sh, &sr, 0);
@@ -118,20 +133,25 @@
     for (int32_t v : map) protected_pixels += v;
     EXPECT_GT(protected_pixels, 1000);
     int lo = 255, hi = -255;
+    long diff_sum = 0;
     for (int i = 0; i < cut.num_points; ++i) {
         const int x = cut.points[2 * i] + mr.left, y = cut.points[2 * i + 1] + mr.top;
-        EXPECT_FALSE(x >= other.left && x <= other.right && y >= other.top && y <= other.bottom)
+        EXPECT_FALSE(contains_inclusive(other, x, y))
             << "boundary point on the protected face at " << x << "," << y;
         for (int k = 0; k < 3; ++k) {
-            lo = std::min(lo, cut.diffs[3 * i + k]);
-            hi = std::max(hi, cut.diffs[3 * i + k]);
+            const int diff = cut.diffs[3 * i + k];
+            lo = std::min(lo, diff);
+            hi = std::max(hi, diff);
+            diff_sum += diff;
         }
     }
+    // The cut's bounding box in the main photo's coordinates.
+    const tez_rect box{mr.left + cut.x, mr.top + cut.y, mr.left + cut.x + cut.width - 1,
+                       mr.top + cut.y + cut.height - 1};
     // The chosen face lies wholly inside the cut.
     auto mask_at = [&](int x, int y) {
-        const int bx = x - mr.left - cut.x, by = y - mr.top - cut.y;
-        if (bx < 0 || by < 0 || bx >= cut.width || by >= cut.height) return -1;
-        return cut.mask[by * cut.width + bx];
+        if (!contains_inclusive(box, x, y)) return -1;
+        return cut.mask[(y - box.top) * cut.width + (x - box.left)];
     };
     for (int y = main_faces_[0].top; y <= main_faces_[0].bottom; ++y)
         for (int x = main_faces_[0].left; x <= main_faces_[0].right; ++x) ASSERT_EQ(mask_at(x, y), 1) << x << "," << y;
@@ -139,6 +159,7 @@
     // Outside the cut the result is the main photo; inside, the crop moved by
     // a correction that lies between the outline's smallest and largest
     // differences.
+    const tez_rect centre{100, 170, 140, 230};  // the middle of the chosen face
     long sum = 0, count = 0, face_change = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 420; ++x) {
@@ -157,19 +178,18 @@
                 sum += delta;
                 ++count;
             }
-            if (x >= 100 && x <= 140 && y >= 170 && y <= 230)
+            if (contains_inclusive(centre, x, y))
                 face_change += std::abs(result.at(x, y)[1] - main_.at(x, y)[1]);
         }
     ASSERT_GT(count, 0);
     // The seams seek where the shots agree best, so the outline's mean
     // difference is smaller than the brightness change; the correction
     // follows the outline's differences.
-    long diff_sum = 0;
-    for (int i = 0; i < 3 * cut.num_points; ++i) diff_sum += cut.diffs[i];
     const double mean_diff = double(diff_sum) / (3 * cut.num_points);
     EXPECT_LT(mean_diff, -2.0);
     EXPECT_NEAR(double(sum) / count, mean_diff, 3.0);
-    EXPECT_GT(face_change / (41 * 61), 8) << "the face was not replaced";
+    const int centre_area = inclusive_width(centre) * inclusive_height(centre);
+    EXPECT_GT(face_change / centre_area, 8) << "the face was not replaced";
 
     // The interface ran exactly these steps.
     Rgba by_hand(420, 400);
